The search-path tests cover only the program that opens web addresses. The mail side of the same service, `gxIsMailAvailable` and `gxMailSendDocs`, has no case here, although its lookup is documented to work like the browser's. Extend the tests to cover finding the mail program, losing it, and having no search path. Show that the browser's program and the mail program never stand in for each other. Also check that a document and its subject reach the mail program, and that a failing mail program gives 0 with a cause on standard error. Existing checks must stay as strict.

The fixture `SearchPath` saves `PATH` and puts it back afterwards, while its tests set it to temporary folders and put a stand-in program into them. Its helper `Program` takes only a folder and always writes `xdg-open`, an empty shell script made executable. The table of steps that follows then has one expected number per row, `available`, and compares it with `gxIsBrowserAvailable()`. So these cases can only describe the program that opens web addresses.

The library has a second lookup of the same sort. The header says `gxIsMailAvailable` answers 1 when `xdg-email` is on the search path, "looked up as for the browser", and that `gxMailSendDocs` hands a file to that program as an attachment with a given subject. If the two lookups share code, which is probable, one mistake could make the answer for one program leak into the other. A single expected number per row would not notice that.

The obstacle is small: the helper cannot write a program under another name, nor one that does anything. The web address case and the help case already work around the second limit by writing their own `xdg-open` script in a block of their own, followed by a `chmod`. A mail case written that way would be a third copy of the same setup.

I therefore give `Program` two more parameters, the name of the program and the body of the script. Both have defaults, `xdg-open` and an empty body, so `Program(one)` still writes exactly the file it writes today. A separate helper for mail would duplicate the `chmod` and its assertion, and a helper dedicated to recording arguments would not serve the script that has to fail.

There is one trap in moving the two recording scripts into the helper. Today their `ASSERT_EQ` on `chmod` stands in the test body, so a failure ends the test there. Inside `Program` the same assertion only returns from the helper, and the test would go on with a program that cannot be executed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because it ends the calling test when the helper has failed fatally. The script text itself stays the same, including the `"$#:$1"` that records the argument count and the first argument.

In the table I replace the single number with two, `browser` and `mail`, and ask both functions at every step. A further folder, `post`, holds only `xdg-email`. Take the step whose path is `none + ":" + one`. Under the present lines it only establishes that the browser answer is 1. Under the new lines it also establishes that the mail answer is 0, since `one` holds nothing but `xdg-open`.

The opposite direction needs rows of its own. With `PATH` set to `post`, the browser answer must be 0 and the mail answer 1. With `one + ":" + post` both must be 1, each program being found in a different folder. I place these two rows before the last one, so the step "found again" still closes the table and also checks that the mail answer goes back to 0 when the path no longer leads to `post`.

The table changes `PATH` from row to row, except for the "asked again" row, which repeats the path on purpose. That matters because the header says that a program installed later on an unchanged path is not seen until the next start. I must not write a program into a folder after a lookup on that same path has failed and then expect to find it. Every program in the new cases is therefore in place before its path is first asked about.

A mail program that disappears deserves its own test, because the table never removes a file. I put `xdg-email` in two folders and `xdg-open` in the first of them only. Removing the first `xdg-email` must leave the mail answer at 1 through the second folder, and removing the second must turn it to 0. The browser answer is asked after each removal and must stay 1, since its own program has not been touched. With `PATH` unset the mail answer must be 0.

For sending, the stand-in `xdg-email` writes each argument on its own line to a log file. I create a small document, call `gxMailSendDocs` with its path and the subject `Figures`, and expect 1. The log must then contain the document's path and the word `Figures`. If the path were dropped and only the subject handed over, the answer could still be 1, but the search for the path in the log would fail.

I deliberately do not pin down the whole argument list. The web address case can compare its log exactly because the comment above it promises each address as one argument. For mail the header promises an attachment and a subject, but not the option names or their order. Searching for the two values checks what is promised and leaves the choice of options to the library. The subject is a single plain word, so the check does not depend on how blanks might be passed.

The failing side uses a script whose body is `exit 1`, placed in a fresh folder so that the path changes as well. The header says the answer is 0 when the mail program failed and that the cause goes to standard error. I capture standard error around the call, expect 0, and expect the captured text not to be empty. I leave its wording open, because the header does not state it.

I leave out sending with no mail program installed at all. In that case the header says the user is told, which probably goes through a message box, and the answer to that box belongs to a different set of test helpers. The lookup answers for a missing program are covered by the table and the removal test, so what is left out is only the 0 that `gxMailSendDocs` answers in that case and the dialogue with the user. It would fit better beside tests that already script message boxes.

The opening comment has to follow, since it speaks only of a browser and of the program that opens web addresses. It should name both programs and say that what they are given is checked too. No further include is needed: the document is written and the log read with the `kvtest` helpers, and the path is converted with `kvos::ToUtf16` from the header that already provides `ToUtf8`. The library is untouched, and all the new expectations rest on what its header promises.

@@ -1,6 +1,7 @@
-// Whether a browser can be started: the program that opens web addresses
-// looked up on the search path, which is walked again when it changes or
-// when the program found there is gone.
+// Whether a browser and a mail program can be started: the programs that
+// open web addresses and send mail, looked up on the search path, which is
+// walked again when it changes or when the program found there is gone;
+// and what these programs are given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
     if (had_) setenv("PATH", saved_.c_str(), 1);
     else unsetenv("PATH");
   }
-  static void Program(const std::string& dir) {
-    const std::string file = dir + "/xdg-open";
-    std::ofstream(file) << "#!/bin/sh\n";
+  // Puts a program into the folder: a shell script with the given body.
+  static void Program(const std::string& dir, const std::string& name = "xdg-open",
+                      const std::string& body = std::string()) {
+    const std::string file = dir + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
   bool had_ = false;
@@ -42,21 +45,28 @@
   const std::string none = kvtest::NewTempDir(), one = kvtest::NewTempDir(), other = kvtest::NewTempDir();
   Program(one);
   Program(other);
+  // A folder with the mail program only.
+  const std::string post = kvtest::NewTempDir();
+  Program(post, "xdg-email");
   const struct {
     const char* what;
     std::string path;
-    int32_t available;
+    int32_t browser;
+    int32_t mail;
   } steps[] = {
-      {"a folder without it", none, 0},
-      {"found in the second folder", none + ":" + one, 1},
-      {"asked again", none + ":" + one, 1},
-      {"an empty path", "", 0},
-      {"a path of empty entries", "::", 0},
-      {"found again", one, 1},
+      {"a folder without it", none, 0, 0},
+      {"found in the second folder", none + ":" + one, 1, 0},
+      {"asked again", none + ":" + one, 1, 0},
+      {"an empty path", "", 0, 0},
+      {"a path of empty entries", "::", 0, 0},
+      {"the mail program alone", post, 0, 1},
+      {"each in a folder of its own", one + ":" + post, 1, 1},
+      {"found again", one, 1, 0},
   };
   for (const auto& s : steps) {
     setenv("PATH", s.path.c_str(), 1);
-    EXPECT_EQ(gxIsBrowserAvailable(), s.available) << s.what;
+    EXPECT_EQ(gxIsBrowserAvailable(), s.browser) << s.what;
+    EXPECT_EQ(gxIsMailAvailable(), s.mail) << s.what;
   }
   // The program found is checked where it was found: once it is gone the
   // path is walked again and the next folder's copy is found.
@@ -75,10 +85,7 @@
 // program records what it was given.
 TEST_F(SearchPath, OnlyWebAddressesAreHandedToTheBrowser) {
   const std::string dir = kvtest::NewTempDir(), log = dir + "/opened";
-  {
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho \"$#:$1\" >> '" << log << "'\n";
-  }
-  ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Program(dir, "xdg-open", "echo \"$#:$1\" >> '" + log + "'\n"));
   setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
   const struct {
     const char16_t* url;
@@ -100,6 +107,48 @@
   EXPECT_EQ(all, "1:https://example.com/help?x=1\n1:HTTP://example.com\n");
 }
 
+// The mail program is checked where it was found, as the browser's is;
+// its going leaves the browser's answer alone.
+TEST_F(SearchPath, TheMailProgramIsLookedUpAgainWhenItIsGone) {
+  const std::string one = kvtest::NewTempDir(), other = kvtest::NewTempDir();
+  ASSERT_NO_FATAL_FAILURE(Program(one));
+  ASSERT_NO_FATAL_FAILURE(Program(one, "xdg-email"));
+  ASSERT_NO_FATAL_FAILURE(Program(other, "xdg-email"));
+  setenv("PATH", (one + ":" + other).c_str(), 1);
+  EXPECT_EQ(gxIsMailAvailable(), 1);
+  EXPECT_EQ(gxIsBrowserAvailable(), 1);
+  ASSERT_EQ(unlink((one + "/xdg-email").c_str()), 0);
+  EXPECT_EQ(gxIsMailAvailable(), 1) << "the copy in the other folder";
+  EXPECT_EQ(gxIsBrowserAvailable(), 1);
+  ASSERT_EQ(unlink((other + "/xdg-email").c_str()), 0);
+  EXPECT_EQ(gxIsMailAvailable(), 0) << "both gone";
+  EXPECT_EQ(gxIsBrowserAvailable(), 1);
+  unsetenv("PATH");
+  EXPECT_EQ(gxIsMailAvailable(), 0) << "no search path";
+}
+
+// A document reaches the mail program with its subject; when the mail
+// program fails the answer is 0 and the cause is on standard error.
+TEST_F(SearchPath, ADocumentIsHandedToTheMailProgram) {
+  const std::string dir = kvtest::NewTempDir(), log = dir + "/mailed", doc = dir + "/report.txt";
+  ASSERT_TRUE(kvtest::WriteFile(doc, "text"));
+  const std::u16string path = kvos::ToUtf16(doc);
+  ASSERT_NO_FATAL_FAILURE(Program(dir, "xdg-email", "printf '%s\\n' \"$@\" >> '" + log + "'\n"));
+  setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+  EXPECT_EQ(gxMailSendDocs(path.c_str(), u"Figures"), 1);
+  const std::string mailed = kvtest::ReadFile(log);
+  EXPECT_NE(mailed.find(doc), std::string::npos) << mailed;
+  EXPECT_NE(mailed.find("Figures"), std::string::npos) << mailed;
+  const std::string failing = kvtest::NewTempDir();
+  ASSERT_NO_FATAL_FAILURE(Program(failing, "xdg-email", "exit 1\n"));
+  setenv("PATH", (failing + ":/usr/bin:/bin").c_str(), 1);
+  testing::internal::CaptureStderr();
+  const int32_t taken = gxMailSendDocs(path.c_str(), u"Figures");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -109,10 +158,7 @@
 // open nothing and say why.
 TEST_F(SearchPath, HelpOpensTheTopicsPage) {
   const std::string dir = kvtest::NewTempDir(), log = dir + "/opened";
-  {
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho \"$#:$1\" >> '" << log << "'\n";
-  }
-  ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Program(dir, "xdg-open", "echo \"$#:$1\" >> '" + log + "'\n"));
   setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
   // The help folder beside the test program, with one page of a topic no
   // other test uses.
